The move and column tests of the pick list check the entry that is chosen, but they do not check that the highlight stands on that entry alone. A move that paints the new bar and leaves the old one highlighted would pass them, although a user would then see two bars and not know which one Enter takes. The tests should pin which entries are highlighted when a pick starts and just before it ends, in plain and in multi-column lists. They should also follow the bar key by key through a short series of moves in both kinds of list.

The loop in MovesWrapAndStop checks pk_text, pk_current and the last key after each case. These are all results of the finished call, and none of them says what the screen shows while the list waits. The column loop goes one step further: it reads one attribute at the last wait and expects kSelect at the place of the chosen entry. That proves the new bar is painted, but it says nothing about the bars of the other entries.

The gap matters because moving a highlight takes two actions: painting the new bar and repainting the old one. If the second goes wrong, pk_current is still right and the chosen cell still has the select colours. In the column grid, entry 9 has its bar on row 4 at column 50, and entry 5 has its bar on row 4 at column 30. If a pick moves from 5 to 9 and leaves entry 5 highlighted, the present check reads only column 50, finds kSelect and passes.

I could add a check that the starting entry is no longer highlighted, but that covers just one possible leftover and needs an exception for cases where the bar does not move. It is simpler to collect all entries whose bar has the select colours at a given wait and compare that list with the one expected entry. For the move from 5 to 9, a leftover bar gives 5 and 9 where only 9 is expected, and a bar that is not painted gives an empty list. Both failures print the entry numbers, which is more useful than an attribute byte.

The collecting function, bars_at_wait, takes its positions from the PickList, so one function serves every list in these tests. The header of the pick list gives the formula: in a plain list the row grows by pk_row_step per entry and the column is fixed, while with kColumns the remainder and the quotient by pk_per_column give the row and the column. The function has to look at the flag, because pk_per_column defaults to 1 and would put every entry of a plain list on the first row. It reads the first cell of each bar, which is enough to tell which entry is highlighted; the width of the bar is a separate question.

In both loops I check the first wait against the start of the case and the last wait against the chosen entry. The attributes have to come from the screens recorded at the waits, because the bar is probably repainted when the pick ends. The existing kSelect check in the column loop stays, since it works out the position from literal numbers and so does not depend on the new function.

StartsOnTheFirstEntryUnlessKept has a similar weakness. It sets pk_current to 3 without kKeepCurrent and looks at the number chosen. A list that highlighted entry 3 at first and still chose number 1 would pass. With the highlight read at wait 0, that fault gives 3 where 0 is expected.

The start and the end of a pick still leave the waits in between unchecked, so a new test follows the bar through every key. In a plain list of ten, Down, Down, Up, Tab and BackTab should show entries 0, 1, 2, 1, 6 and 1, where the last value belongs to the wait for Enter. In columns of four, Right, End and three times Left should show 0, 4, 8, 4, 0 and 0. The repeated 0 is the edge case: Left in the first column must leave the bar highlighted where it is.

That test first asserts that there are as many waits as expected entries, so a missing or extra wait stops it before the positions are compared. I keep Down and Up away from the ends of the column grid, because I would have to confirm how they behave there before pinning it. No new include is needed, since the pick list header already includes vector for pk_help.

@@ -30,6 +30,19 @@
   p.pk_first_col = 10;
   p.pk_row_step = 1;
   return p;
+}
+
+// The entries (from 0) whose bar had the select colours while the list waited for key `wait`. More
+// than one means that a move left its old bar highlighted, none that it did not paint the new one.
+std::vector<int> bars_at_wait(const ConsoleRig& rig, const PickList& p, size_t wait) {
+  const bool columns = (p.pk_flags & pick::kColumns) != 0;
+  std::vector<int> bars;
+  for (int k = 0; k < p.pk_count; ++k) {
+    const int row = p.pk_first_row + (columns ? k % p.pk_per_column : k) * p.pk_row_step;
+    const int col = p.pk_first_col + (columns ? k / p.pk_per_column : 0) * p.pk_col_step;
+    if (rig.attr_at_wait(wait, row, col) == kSelect) bars.push_back(k);
+  }
+  return bars;
 }
 
 // Takes the first key of the script only. A key without a character, such as F1, is passed on as
@@ -71,6 +84,10 @@
     EXPECT_EQ(p.pk_current, c.number - 1) << c.keys;
     // F10 chooses too, as in the Ctrl-End case, and is reported as Enter.
     EXPECT_EQ(rig.console.key, "\r") << c.keys;
+    // The bar stands on the start of the case at first and on the chosen entry at the last wait.
+    const size_t last_wait = rig.front().cursors.size() - 1;
+    EXPECT_EQ(bars_at_wait(rig, p, 0), std::vector<int>{c.start}) << c.keys << " from " << c.start;
+    EXPECT_EQ(bars_at_wait(rig, p, last_wait), std::vector<int>{c.number - 1}) << c.keys << " from " << c.start;
   }
 }
 
@@ -80,6 +97,7 @@
   // This is ignored because kKeepCurrent is not set, so Enter chooses number 1 and not 4.
   p.pk_current = 3;
   pick_list(rig.console, p);
+  EXPECT_EQ(bars_at_wait(rig, p, 0), std::vector<int>{0});
   EXPECT_EQ(p.pk_number, 1);
 }
 
@@ -264,6 +282,32 @@
     // place. For k = 9 that is row 2 + 1 * 2 = 4 and column 10 + 2 * 20 = 50.
     const size_t last_wait = rig.front().cursors.size() - 1;
     EXPECT_EQ(rig.attr_at_wait(last_wait, 2 + (k % 4) * 2, 10 + (k / 4) * 20), kSelect) << c.keys;
+    EXPECT_EQ(bars_at_wait(rig, p, 0), std::vector<int>{c.start}) << c.keys << " from " << c.start;
+    EXPECT_EQ(bars_at_wait(rig, p, last_wait), std::vector<int>{k}) << c.keys << " from " << c.start;
+  }
+}
+
+// `bars` holds the highlighted entry at each wait, the first before any key and the last before
+// Enter. The third Left finds the bar in the first column and leaves it there, still highlighted.
+TEST(PickList, OneBarIsHighlightedAtEveryWait) {
+  const struct Case {
+    int16_t flags;
+    const char* keys;
+    std::vector<int> bars;
+  } cases[] = {
+      {0, "{Down}{Down}{Up}{Tab}{BackTab}{Enter}", {0, 1, 2, 1, 6, 1}},
+      {pick::kColumns, "{Right}{End}{Left}{Left}{Left}{Enter}", {0, 4, 8, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig(c.keys);
+    PickList p = list_of(10, c.flags);
+    p.pk_per_column = 4;
+    p.pk_col_step = 20;
+    pick_list(rig.console, p);
+    ASSERT_EQ(rig.front().cursors.size(), c.bars.size()) << c.keys;
+    for (size_t wait = 0; wait < c.bars.size(); ++wait) {
+      EXPECT_EQ(bars_at_wait(rig, p, wait), std::vector<int>{c.bars[wait]}) << c.keys << " at wait " << wait;
+    }
   }
 }
 
